A file that another program has open is handled badly on Windows. The check of a save target looks at the read-only attribute alone, so it accepts an existing file that cannot be opened for writing, and the capture is then sent before the save can fail. When opening a file fails for this cause, the reason given is that of a missing permission. A virus scanner's brief hold also makes a read fail or leaves temporary files behind. We want short holds waited out, longer ones named plainly as the reason, and unwritable targets refused up front.

The weak point is in `fileTargetProblem`. For an existing regular file it calls `_waccess` with mode 2, and the comment there already says what that means: the C library judges writing by the read-only attribute. The permissions on the file are not consulted, and neither is the question of whether some other program has the file open. The function can therefore answer that nothing is wrong with a file that refuses to open for writing.

That matters because this check runs before a capture is sent, and again at the moment of saving. A wrong answer the first time means that the device traffic has already happened when the failure appears. The declared promise is that a file target is a writable regular file, so the check should ask that question directly.

The second weakness is in the wording. When `openFile` fails, `openSyxFile` and `readWholeFile` pass `errno` to `systemReason`. The C library turns the Win32 sharing violation into `EACCES`, the same value it gives for a missing permission. A user who only has to close another program is sent to look at permissions instead. The library does keep the Win32 code in `_doserrno`, so the distinction can be recovered right after the failing call.

The third weakness is that each of these calls is made once. Scanners and indexers commonly open a file just after it is written and let it go a moment later. The temporary files of this program are exactly that kind of file: written, read back and removed within a short time. A single `_wunlink`, or a single `remove_all` whose error is ignored, leaves the file or the folder behind if it meets such a hold.

I want one answer to all three. A small helper, `heldElsewhere`, says whether the last C library call failed because of another program's hold. It requires both `errno == EACCES` and `_doserrno == ERROR_SHARING_VIOLATION`. Another helper, `untilReleased`, repeats a call while that is the cause, and `fileReason` chooses the words. Putting the waiting inside `openFile` means that everything opened through it benefits without a loop of its own.

For the target check, I replace `_waccess` with a real open using `_O_WRONLY`. The flags contain neither `_O_TRUNC` nor `_O_CREAT`, so the contents stay as they are and a file that has vanished in the meantime is not created. The descriptor closes when the function returns. I considered keeping `_waccess` in front of the open, but it would add nothing, since a read-only file fails the open with `EACCES` as well and gets the same text as today.

Another way would be to call `CreateFileW` and report every failure through `win32::systemMessage`. That would give exact reasons, but it would also change the words for a missing file or a plain denial, which users and tests may know. I would rather keep `systemReason` for all other errors and use a new phrase for this one cause.

Take a target `C:\take.syx` that is not read-only, while another program has it open and shares it for reading only. Under the present lines `_waccess` returns 0 and the function returns `std::nullopt`, so the target is accepted. Under the new lines `_wopen` fails with `EACCES` and a `_doserrno` of 32. If the hold lasts, the result is "it cannot be written (another program has it open)".

If the same hold ends after 120 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the target is accepted. A read-only file, by contrast, leaves 5 in `_doserrno`, which is access denied. The first attempt is then the last, and the message is still "it cannot be written (" followed by the system's words for `EACCES`. A missing file has `ENOENT` and is not waited for either.

The limits are ten attempts with 50 ms between them, so nine pauses and about 450 ms at worst. That is long enough for a typical scan of a small file, I think, and short enough that a lasting hold does not look like a hang. `openFile` probably serves the device opens too, so a device refused with a sharing violation could wait equally long; the wait is bounded, so I accept that.

The private folder needs a slightly different test, because `std::filesystem` reports through a `std::error_code` rather than `errno`. An overload of `heldElsewhere` accepts the sharing violation in the system category, and also `ERROR_DIR_NOT_EMPTY`. The latter occurs when a file has been deleted while another program still has it open: its name can remain until that program closes it, and the folder cannot go before then. The destructor calls `remove_all` again for these two codes and gives up quietly on any other, as it does now.

The order of calls needs care, since `errno` and `_doserrno` are only meaningful straight after a failure. `untilReleased` tests them before it sleeps and makes the call again afterwards, so the values left at the end belong to the last attempt. The wide name is built once, outside the lambda, so no conversion runs between attempts. `fileReason` is evaluated immediately after the failed open at each of its uses.

One consequence deserves a check. A file whose permissions deny writing is now refused, although a core that saves by replacing the file might have managed it. How the core writes still has to be confirmed, but the promise of a writable file supports the refusal. A file held without delete sharing could not be replaced in any case, so for holds the stricter answer is right either way.

Tests should hold a file open through `CreateFileW` with a share mode of `FILE_SHARE_READ` and expect `fileTargetProblem` to name the other program, with the file's contents unchanged. With share mode 0, `openSyxFile` should give the same phrase. A thread that closes the handle after about 100 ms should let the open, `removeFile` and the folder's destructor succeed. A read-only target should keep its present message, and a writable one should still give no problem.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,52 @@
 
 bool isRegular(const struct _stat64& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 
+// A virus scanner, an indexer or a backup often has a file open for a moment just after it was
+// written. A call refused for that is made up to kHeldAttempts times, kHeldPause milliseconds
+// apart: 450 ms of waiting at most.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Whether the C library call that has just failed did so because another program has the file
+// open and does not share it. errno is EACCES for that and for a missing permission alike, but
+// _doserrno keeps the Win32 code behind it.
+bool heldElsewhere() { return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION; }
+
+// The same for std::filesystem, which reports the Win32 code itself. A file deleted while another
+// program has it open can keep its name until it is closed there, and its folder is not empty
+// until then.
+bool heldElsewhere(const std::error_code& error) {
+    return error.category() == std::system_category() &&
+           (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_DIR_NOT_EMPTY);
+}
+
+// Why the C library call that has just failed did so; to be asked before any other call.
+std::string fileReason() {
+    if (heldElsewhere()) return "another program has it open";
+    return systemReason(errno);
+}
+
+// Makes a C library call that returns a negative number on failure, and makes it again while
+// another program's hold on the file is what stops it. errno is that of the last attempt.
+template <typename Call>
+int untilReleased(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < kHeldAttempts && result < 0 && heldElsewhere(); ++attempt) {
+        ::Sleep(kHeldPause);
+        result = call();
+    }
+    return result;
+}
+
 // Binary mode matters: in text mode the C library would turn 0D 0A into 0A, put 0D before a
 // written 0A, and take 1A as the end of a file, all of which are ordinary data bytes in SysEx.
-// _O_NOINHERIT keeps the descriptor out of child processes.
+// _O_NOINHERIT keeps the descriptor out of child processes. A short hold by another program is
+// waited out.
 int openFile(const std::string& path, int flags) {
-    return ::_wopen(win32::wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = win32::wide(path);
+    return untilReleased([&] {
+        return ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    });
 }
 
 bool isCharacterDevice(int fd) {
@@ -145,7 +188,11 @@
     return PathFacts{isRegular(status), static_cast<std::uint64_t>(status.st_size)};
 }
 
-void removeFile(const std::string& path) { ::_wunlink(win32::wide(path).c_str()); }
+// A short hold by another program is waited out; any other failure is ignored at once.
+void removeFile(const std::string& path) {
+    const std::wstring name = win32::wide(path);
+    untilReleased([&] { return ::_wunlink(name.c_str()); });
+}
 
 bool standardErrorIsTerminal() {
     DWORD mode = 0;
@@ -179,7 +226,7 @@
     }
     FileDescriptor file(openFile(path, _O_RDONLY));
     if (!file) {
-        reason = systemReason(errno);
+        reason = fileReason();
         return std::nullopt;
     }
     // Asked again of the open descriptor, so that type and size belong to the file that will be
@@ -253,8 +300,11 @@
         return folderProblem(path.parent_path());
     }
     if (!isRegular(status)) return describeType(status);
-    // Mode 2 asks about writing, which the C library judges by the file's read-only attribute.
-    if (::_waccess(path.c_str(), 2) != 0) return "it cannot be written (" + systemReason(errno) + ")";
+    // Opened for writing and closed again on return, because _waccess would judge by the read-only
+    // attribute alone: this also finds missing permissions and another program's hold. Without
+    // _O_TRUNC the contents stay as they are, and without _O_CREAT no file is made.
+    const FileDescriptor opened(openFile(target.path, _O_WRONLY));
+    if (!opened) return "it cannot be written (" + fileReason() + ")";
     return std::nullopt;
 }
 
@@ -283,8 +333,15 @@
 PrivateFolder::~PrivateFolder() {
     // Empty until create succeeds, so nothing is removed that was not made here.
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(toPath(path_), ignored);
+    const fs::path folder = toPath(path_);
+    // Tried again only while another program has something in the folder open. What still cannot be
+    // removed after that, or fails for another cause, is left behind quietly.
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kHeldPause);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!heldElsewhere(error)) return;
+    }
 }
 
 bool PrivateFolder::create(std::string& reason) {
@@ -323,7 +380,7 @@
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
     const FileDescriptor file(openFile(path, _O_RDONLY));
     if (!file) {
-        reason = systemReason(errno);
+        reason = fileReason();
         return false;
     }
     // Emptied only once the file is open, so a failed open leaves bytes unchanged; after a failed
